The receiver in the tests for bodies in pieces is passive. Its room changes only when a test changes it from outside, and it never answers or gives up a request from within a call. A receiver with a bounded queue runs out of room while it takes a piece, and one may answer as soon as it knows the outcome. Please cover these situations: room that a piece uses up, an end that has to wait for room, answers given on receipt of the header, of a piece or of the end, and a request abandoned without an answer. Existing checks stay.

The shared Taken decides whether the session may hand over more. Its hasRoom starts as true, and Receiver::HasRoom reads it. At present Take appends the piece, counts it and updates largest, and End sets hasEnded. Neither of them changes hasRoom, so during a single Process the session sees one constant answer to the question whether there is room.

That is not how a receiver with a bounded queue behaves. Such a receiver has room, takes a piece, and by that very call has no room any more. The IBodyReceiver contract says that Take and End are both called only while there is room, so the session has to ask again after each piece, and again before the end. If it asked once and then handed over all it had received, the EXPECT_TRUE in Take would still hold, because hasRoom is still true at the second piece.

The end is the subtler half. Take Put(1) followed by the byte "h". With the present receiver, Take receives "h", hasRoom stays true, and End follows with its check satisfied. A session that calls End straight after the last Take without asking for room looks exactly the same as a correct one.

With room for one piece, the same input separates the two. Take receives "h", the number of pieces that fit goes from 1 to 0, and hasRoom becomes false. A session that keeps to the contract leaves hasEnded false until room is given, whereas one that doesn't fails the existing check in End. After GiveRoom and another Process, hasEnded must be true and pieces must still be 1.

I model this with an optional number, roomLeft, beside hasRoom instead of replacing hasRoom. Tests that set the flag themselves keep their meaning, because Take leaves hasRoom alone when roomLeft has no value. GiveRoom gets an optional count that defaults to none, so a call without an argument still gives room that lasts until the test takes it away. The count is stored before the wake, for the same reason that hasRoom is.

The second gap is about who answers. Taken::Answer goes through the stored responder, and nothing in Take or End calls it, so an answer has to come from the test, between calls into the session. A real receiver may answer inside Take, for example when it finds that the content is unacceptable, or inside End when the work is finished by then. The session is then in the middle of reading when the answer arrives.

For this I give Taken two callbacks, atTake and atEnd, which Take and End call last with the Taken itself. Passing Taken as an argument means that a callback needn't capture the shared pointer, which would make Taken own itself and never be released. Separate receiver classes for each behaviour would also work, but each would have to repeat the bookkeeping and the contract checks. Callbacks keep those in one place.

The contract says that an answer before the end refuses the request, that the rest isn't read, and that the connection is closed. So for Put(5) with only "hel" sent, an answer of 409 from Take must arrive marked as closing, the session must have finished, and the receiver must be gone without an end. I send only part of the body on purpose. If all five bytes came at once, the session could reasonably reach the end within the same pass, and the test would then depend on an order that nobody promises.

An answer from End is a different case, because the body is whole by then. For Put(5) with "hello" and GetB behind it, I expect 201 with the body "done", not marked as closing, and then "/b" from the next request. This pins down that the session doesn't mistake an answer given during End for an early one. I run it with a length and with chunks, since the end of a chunked body is found by its last chunk and not by a count.

The earliest possible answer comes from Receive itself. Today Handler::Receive either throws for /throw or stores the responder and returns a Receiver, so a null receiver doesn't occur. I add the target /full, which answers 409 and returns nullptr. HttpSession provides for waiting for an answer without a receiver, so this is a supported path. With "Expect: 100-continue" and no body sent, the first response must already be the 409, because asking for a body that has been refused makes no sense.

The last case is a receiver that lets its responder go unused. The Responder contract promises status 500 when the last copy goes without an answer. Taken holds that copy after Receive has moved it there, so resetting the optional is enough. Dropping it in Take must also end the connection, as any answer before the end does. Dropping it in End must give 500 too, but I make no claim there about whether the connection is kept, since the contract doesn't settle it.

One detail concerns when an answer becomes visible. If a callback answers during Process, the session may write the response in that same pass or only in the next one, and both are legitimate because the wakeup would bring the next pass. The new tests therefore append one more Sent to what Ask returns before they parse it. These are two statements, because the operands of a plus have no fixed order of evaluation.

For a large body I repeat the one-piece case until the end: give room for one piece, let the session process, then refill what it can receive. Each round must raise pieces by exactly one or bring the end, and the end must come in a round of its own because the last piece has used up the room. Since a round without progress fails an ASSERT, the loop can't run forever. After the first piece I also check that the session has no deadline, because the client isn't the slow side then.

All of these expectations rest on the documented contracts of IBodyReceiver, Responder and HttpSession, not on sizes inside the session. That is why I avoid stating how large a piece is, and use a body of one byte where the number of pieces matters. What still has to be checked by running the tests is that the session asks for room again before the end. It probably does, since the contract says so explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,8 +27,11 @@
 /// What the receiver of a body, which it outlives, and the test share.
 struct Taken {
     // Read by Receiver::HasRoom. A test sets it to false to make the session stop reading the
-    // body, and GiveRoom sets it back.
+    // body, and GiveRoom sets it back. Take sets it to false when roomLeft is used up.
     bool hasRoom = true;
+    // How many more pieces fit, as in a queue that fills up. Without a number, pieces use up no
+    // room.
+    std::optional<std::size_t> roomLeft;
     // All pieces are appended in the order they came, to be compared with the body that was sent.
     std::string text;
     std::size_t pieces = 0;
@@ -41,10 +45,16 @@
     bool isGone = false;
     // Filled by Handler::Receive. GiveRoom and Answer need a PUT to have reached Receive first.
     std::optional<Responder> responder;
+    // Called last by Take and by End, unless they are empty. With them a receiver acts while the
+    // session is calling it. They are given the Taken, so they needn't capture it.
+    std::function<void(Taken&)> atTake;
+    std::function<void(Taken&)> atEnd;
 
     // Room is given before the wake, so the session finds HasRoom true when it next processes.
-    void GiveRoom() {
+    // With a count, it is room for that many pieces only.
+    void GiveRoom(std::optional<std::size_t> count = std::nullopt) {
         hasRoom = true;
+        roomLeft = count;
         responder->Wake();
     }
     // Answers through the session's responder, which lets a test end a body request at a moment of
@@ -74,11 +84,20 @@
         taken->text += piece;
         taken->pieces += 1;
         taken->largest = std::max(taken->largest, piece.size());
+        if (taken->roomLeft && --*taken->roomLeft == 0) {
+            taken->hasRoom = false;
+        }
+        if (taken->atTake) {
+            taken->atTake(*taken);
+        }
     }
     void End() override {
         // An end, too, may come only while there is room, and only once.
         EXPECT_TRUE(taken->hasRoom && !taken->hasEnded);
         taken->hasEnded = true;
+        if (taken->atEnd) {
+            taken->atEnd(*taken);
+        }
     }
 
 private:
@@ -101,12 +120,16 @@
     // Only PUT bodies go to Receive in pieces. Other requests reach Handle.
     bool IsInPieces(const HttpRequest& request) const override { return request.method == "PUT"; }
     // The body is still empty here because it follows in pieces. /throw makes the session answer
-    // 500. Otherwise the responder is kept in the current Taken, and a new receiver shares that
-    // Taken.
+    // 500. /full is answered with 409 at once, and has no receiver. Otherwise the responder is kept
+    // in the current Taken, and a new receiver shares that Taken.
     std::shared_ptr<IBodyReceiver> Receive(HttpRequest request, Responder responder) override {
         EXPECT_EQ(request.body, "");
         if (request.target == "/throw") {
             throw std::runtime_error("thrown");
+        }
+        if (request.target == "/full") {
+            responder.Respond({.status = 409});
+            return nullptr;
         }
         taken->responder = std::move(responder);
         return std::make_shared<Receiver>(taken);
@@ -325,6 +348,47 @@
     EXPECT_TRUE(TakenNow().hasEnded);
 }
 
+TEST_F(BodyPiecesTest, RoomForOnePieceBringsOnePiece) {
+    const std::string body = Text(Much);
+    const std::string_view all = body;
+    TakenNow().roomLeft = 1U;
+    Ask(Put(Much) + body);
+    // The first piece has used up the room, so the session has stopped although more was there.
+    EXPECT_EQ(TakenNow().pieces, 1U);
+    EXPECT_GT(unread, 0U);
+    EXPECT_TRUE(session->IsWorking());
+    EXPECT_EQ(session->Deadline(), std::nullopt) << "it isn't the client that is slow";
+    while (!TakenNow().hasEnded) {
+        const std::size_t before = TakenNow().pieces;
+        TakenNow().GiveRoom(1U);
+        EXPECT_EQ(Sent(), "");
+        // Fills up what the session has received, for the next round.
+        Ask(all.substr(all.size() - unread));
+        // The last piece uses up the room as well, so the end comes in a round of its own.
+        ASSERT_EQ(TakenNow().pieces, TakenNow().hasEnded ? before : before + 1);
+    }
+    EXPECT_EQ(TakenNow().text, body);
+}
+
+TEST_F(BodyPiecesTest, TheEndWaitsForRoom) {
+    // A body of one byte is one piece, however it is read.
+    for (const std::string& bytes : {Put(1) + "h", PutChunks + "1\r\nh\r\n0\r\n\r\n"}) {
+        Connect();
+        TakenNow().roomLeft = 1U;
+        Ask(bytes);
+        EXPECT_EQ(TakenNow().text, "h");
+        EXPECT_FALSE(TakenNow().hasEnded || TakenNow().isGone);
+        TakenNow().GiveRoom();
+        EXPECT_TRUE(session->WantsWakeup());
+        Sent();
+        EXPECT_TRUE(TakenNow().hasEnded && TakenNow().isGone);
+        EXPECT_EQ(TakenNow().pieces, 1U);
+        TakenNow().Answer(201, "done");
+        EXPECT_EQ(StatusOf(Sent()), 201U);
+        EXPECT_FALSE(session->HasFinished());
+    }
+}
+
 TEST_F(BodyPiecesTest, TheClientIsAskedForTheBodyWhenThereIsRoom) {
     TakenNow().hasRoom = false;
     // No 100 Continue is sent while the receiver has no room.
@@ -355,6 +419,71 @@
         EXPECT_TRUE(TakenNow().isGone);
         EXPECT_FALSE(TakenNow().hasEnded);
         EXPECT_EQ(Ask("lo" + GetB), "") << "nothing more is read";
+    }
+}
+
+// In the next tests the answer comes while the session calls the handler or the receiver. It may be
+// sent by the same Process or by the next one, hence the further Sent after each Ask.
+
+TEST_F(BodyPiecesTest, AnAnswerFromTakeRefusesTheRest) {
+    for (const std::string& bytes : {Put(5) + "hel", PutChunks + "3\r\nhel\r\n"}) {
+        Connect();
+        TakenNow().atTake = [](Taken& taken) { taken.Answer(409, "no"); };
+        std::string sent = Ask(bytes);
+        sent += Sent();
+        ResponseReader reader(sent);
+        const ReceivedResponse response = reader.Next();
+        EXPECT_EQ(response.status, 409U);
+        EXPECT_TRUE(response.closes);
+        EXPECT_TRUE(session->HasFinished());
+        EXPECT_TRUE(TakenNow().isGone);
+        EXPECT_FALSE(TakenNow().hasEnded);
+    }
+}
+
+TEST_F(BodyPiecesTest, AnAnswerFromEndKeepsTheConnection) {
+    for (const std::string& bytes : {Put(5) + "hello", PutChunks + "5\r\nhello\r\n0\r\n\r\n"}) {
+        Connect();
+        TakenNow().atEnd = [](Taken& taken) { taken.Answer(201, "done"); };
+        std::string sent = Ask(bytes + GetB);
+        sent += Sent();
+        ResponseReader reader(sent);
+        const ReceivedResponse response = reader.Next();
+        EXPECT_EQ(response.status, 201U);
+        EXPECT_EQ(response.body, "done");
+        EXPECT_FALSE(response.closes) << "the body was whole";
+        EXPECT_EQ(reader.Next().body, "/b");
+        EXPECT_TRUE(TakenNow().isGone);
+        EXPECT_FALSE(session->HasFinished());
+    }
+}
+
+TEST_F(BodyPiecesTest, AnAnswerFromReceiveNeedsNoReceiver) {
+    // The second client waits to be asked for the body, and gets the answer instead.
+    for (const std::string& bytes : {Put(5, "", "/full") + "hello", Put(5, "Expect: 100-continue\r\n", "/full")}) {
+        Connect();
+        std::string sent = Ask(bytes);
+        sent += Sent();
+        ResponseReader reader(sent);
+        const ReceivedResponse response = reader.Next();
+        EXPECT_EQ(response.status, 409U);
+        EXPECT_TRUE(response.closes);
+        EXPECT_TRUE(session->HasFinished());
+    }
+}
+
+TEST_F(BodyPiecesTest, AReceiverThatDropsItsResponderHasFailed) {
+    const auto drop = [](Taken& taken) { taken.responder.reset(); };
+    for (const bool isEarly : {true, false}) {
+        Connect();
+        (isEarly ? TakenNow().atTake : TakenNow().atEnd) = drop;
+        std::string sent = Ask(Put(5) + (isEarly ? "hel" : "hello"));
+        sent += Sent();
+        EXPECT_EQ(StatusOf(sent), 500U);
+        EXPECT_TRUE(TakenNow().isGone);
+        EXPECT_EQ(TakenNow().hasEnded, !isEarly);
+        // Before the end it is an early answer like any other, and so the last one.
+        EXPECT_TRUE(!isEarly || session->HasFinished());
     }
 }
 
